The relay's pace can only be given as bytes per second through `--rate`, so anyone imitating a real serial port has to convert baud and framing by hand, and it is easy to get wrong. Add `--baud BAUD[:FRAME]`, with 8N1 as the default frame and parity and two stop bits supported for eight-bit data. Reject unusable settings with a message, let the later of `--rate` and `--baud` count, and document the option.

The only way to set the pace today is `--rate`, whose value goes through `std::atoll` straight into `o.rate`, and the usage text gives its unit as B/S. Serial ports are normally configured in baud plus a frame, so the conversion falls to the user. Passing 115200 to `--rate` while thinking in baud asks for 115200 bytes per second, although a UART at 115200 baud with 8N1 carries 11520. The relay accepts the wrong number without complaint, and a benchmark then describes a line ten times faster than intended.

I want `--baud` to do only that conversion and store the result in the same `o.rate`. The pacing then needs no second notion of speed, and `--rate` keeps its meaning for existing command lines. Since both options assign the same field as the arguments are read in order, the later one wins, and I state this in the header comment. Reinterpreting `--rate` itself, or giving it a suffix, would blur an option whose unit is already fixed.

The cost of a byte is one start bit, eight data bits, an optional parity bit and one or two stop bits. That gives 10 bits for 8N1, 11 for 8E1, 8O1 and 8N2, and 12 for 8E2 and 8O2. So `--baud 9600` sets `o.rate` to 960, and `--baud 115200:8E1` sets it to 10472. The second result is rounded down from about 10472.7, an error of less than a hundredth of a percent; at 9600 baud with 11 bits, 872 instead of 872.7 is still under a tenth of a percent. I accept that rather than change the type of the rate. I refuse seven-bit frames, because the relay carries whole bytes and would claim a framing that it does not imitate.

Bad input deserves more care here than `std::atoll` gives it. A baud smaller than the bits in one frame would divide to 0, and a rate of 0 probably means no pacing at all, which I should confirm in the pacing code. `--baud 9` would then give the fastest line instead of the slowest, so it has to end in `die`. The same comparison catches an empty number, as in `:8N1`, because `std::strtoll` returns 0 for it. Trailing text such as `9600x` is caught by looking at where the number stops, which must be the end of the string or the colon. An unknown frame, including an empty one after the colon, gets its own message.

The header comment and the usage text both list the options, so both have to mention the new one. A test should pin down 960 for `9600`, 10472 for `115200:8E1` and 800 for `9600:8E2`, along with the refusal of `9`, `9600x` and `9600:7E1`. It should also give `--rate` and `--baud` together in both orders and check that the later one decides.

@@ -4,7 +4,11 @@
 // handing it over. Nothing here leaves 127.0.0.1.
 //
 //   line_relay [--rate B/S] [--delay MS] [--buffer BYTES] [--report FILE]
-//              [--ready FILE] [--trace FILE] A B
+//              [--baud BAUD[:FRAME]] [--ready FILE] [--trace FILE] A B
+//
+// --baud sets the rate from a UART's settings instead: BAUD bits per second,
+// FRAME one of 8N1 (the default), 8E1, 8O1, 8N2, 8E2 and 8O2. Of --rate and
+// --baud, the later one counts.
 //
 // An end is one of:
 //   stdio          the relay's own standard input and output
@@ -463,9 +467,27 @@
                  "usage: line_relay [--rate B/S] [--delay MS] [--buffer BYTES] [--report FILE]\n"
                  "                  [--ready FILE] [--trace FILE] [--seed N] [--flip|--drop|--insert W:RATE]\n"
                  "                  [--drop-nth W:HEX:K] [--noise W:AT:LEN] [--stall W:AT:SECS]\n"
-                 "                  [--cut AT:SECS] [--fault-log FILE] A B\n"
+                 "                  [--cut AT:SECS] [--fault-log FILE] [--baud BAUD[:FRAME]] A B\n"
                  "ends: stdio, listen:PORT, connect:PORT, exec:COMMAND\n");
     std::exit(2);
+}
+
+// The bytes per second of a UART set to BAUD[:FRAME]. A byte costs its start
+// bit, eight data bits, the parity bit if the frame has one, and its stop
+// bits. Other data widths are refused: the relay carries whole bytes.
+int64_t uart_rate(const std::string& text) {
+    size_t colon = text.find(':');
+    std::string frame = colon == std::string::npos ? "8N1" : text.substr(colon + 1);
+    bool known = frame.size() == 3 && frame[0] == '8' &&
+                 (frame[1] == 'N' || frame[1] == 'E' || frame[1] == 'O') &&
+                 (frame[2] == '1' || frame[2] == '2');
+    if (!known) die("bad frame: " + frame);
+    int bits = 10 + (frame[1] != 'N' ? 1 : 0) + (frame[2] == '2' ? 1 : 0);
+    char* stop = nullptr;
+    long long baud = std::strtoll(text.c_str(), &stop, 10);
+    // Under one byte per second the rate would be 0: no pacing.
+    if ((*stop && *stop != ':') || baud < bits) die("bad baud: " + text);
+    return baud / bits;
 }
 
 }  // namespace
@@ -480,6 +502,7 @@
             return argv[++i];
         };
         if (a == "--rate") o.rate = std::atoll(value().c_str());
+        else if (a == "--baud") o.rate = uart_rate(value());
         else if (a == "--delay") o.delay_ns = int64_t(std::atof(value().c_str()) * 1e6);
         else if (a == "--buffer") o.buffer = std::max(1LL, std::atoll(value().c_str()));
         else if (a == "--report") o.report = value();
